The collider tests barely cover volumes whose centre is off the node's origin. The turned cases in the world-bounds table use a zero centre. The overlap table builds each box around its node, and its spheres always use an identity matrix. A mistake in how a centre offset turns or scales with its node could therefore pass the overlap checks unnoticed. Please cover off-centre boxes and spheres under rotation and scale, for world bounds and for overlap, including a slanted box and a node that turns in place. The existing cases should stay as they are.

The world-bounds table already has a row for a turned child under a stretched parent and one for a sphere that takes the largest scale. Both leave `center` empty. With a zero local centre, the rotation and scale parts of the matrix have nothing to act on, so only the extents are checked there. A box that forgot to rotate its offset would give the same bounds in those two rows.

The overlap table has the same blind spot, and its helpers cause it. `box` always passes `{}` as the local centre, whatever Euler angles it gets. `sphere` always passes the identity matrix `id` and uses the local centre as a world position. No row can therefore express an offset that turns with its node, or a sphere whose radius and offset are scaled. The slanted-box test also builds its shape with an empty local centre.

This matters because a collider's `center` is a public field, local to the node, and the volume is meant to follow the node's world matrix with scale included. Content can set an offset on a node that turns or grows, and trigger pairs are then decided by `ShapesOverlap` on the resulting shapes. An error there would show up as triggers firing beside the visible object.

I extend the existing tables instead of building a separate set of fixtures. `box` gets a fourth parameter, `offset`, which defaults to zero, so the calls already in the table still mean what they mean today. For spheres I add a second helper, `scaledSphere`, and leave `sphere` alone. Its callers give a world position directly, and mixing that with a scale would make the old rows harder to read.

For bounds, a good example is the stretched parent with scale (2, 1, 1) and a child turned 90 degrees about y. In the present row the centre is zero and the expected box runs from (-1, -0.5, -0.5) to (1, 0.5, 0.5). With a centre of (1, 0, 1), the turn gives (1, 0, -1) and the parent's stretch then gives (2, 0, -1), so the bounds run from (1, -0.5, -1.5) to (3, 0.5, -0.5). If the rotation were skipped for the centre, z would land at +1 and the row would fail. If the scale were applied before the turn, x would stay at 1 and the row would fail too.

The sphere rows do the same for the other shape. With parent position (0, 1, 0), scale (1, 3, 2) and centre (1, 1, 1), the world centre is (1, 4, 2), while the radius of 0.5 grows to 1.5. The centre follows each axis's own scale, but the radius follows only the largest one, so a single row separates the two rules. A second sphere sits under a parent that is turned about z and scaled by 2, which checks that rotation moves the centre without changing the radius.

For overlap, I pair hits with misses. A unit box offset by (0, 0, 1) and turned 90 degrees about y is centred at (1, 0, 0), so it meets a unit box at x = 1.9. It stays clear of one at z = 1.2, which it would have met had the offset stayed unturned at z = 1. It also leaves its own node's spot empty. For spheres, a radius of 0.5 under scale (1, 3, 1) becomes 1.5, which reaches a box face at 1.4 but not one at 1.6. An offset of 1 under scale 2 puts the centre at 2, so a sphere of radius 0.9 at the origin remains apart from it.

The numbers keep clear gaps or clear penetration on purpose. Volumes that only touch, to within float rounding, do not overlap, and a rotation through `std::sin` and `std::cos` adds small errors of its own. Any new row that rested on exact contact after a rotation would test the rounding allowance instead of the offset, so the new misses are separated by at least about a tenth of a unit.

The slanted box needs its own check, because there the offset goes through both a turn and an uneven stretch. A local centre of (0, 0, 2) lands at x = 3·√2 and z = √2, about 4.243 and 1.414, and the tip reaches x of about 6.364. A unit box at (6.7, 0, 1.4) has its face at 6.2 and takes in that tip. One at (5.85, 0, 2.4) lies in an empty corner, although its bounds meet the shape's bounds. A box at (1.2, 0, 0) would cut into the slanted box if the offset were ignored, so it must be reported as apart.

Finally, I want one case that goes through a live collider and not just through `CollisionShape` factories. A node at (2, 0, 1) with its centre at (0, 0, 2) is turned in quarter steps, and after each step its volume must overlap exactly one of four surrounding spots. That pins the direction of the turn as well as its size, and it shows that `WorldShape` follows a change to `localEuler`. All expected values follow from the matrix conventions and the documented overlap rule, so I expect no change to the engine to be needed.

@@ -9,7 +9,8 @@
 
 // World bounds follow the whole parent chain: the parent's scale applies
 // after the child's rotation, so a turned box under a stretched parent is
-// stretched along the world axis, not its own.
+// stretched along the world axis, not its own. A centre off the node's
+// origin goes through the same chain.
 TEST_F(Colliders, WorldBoundsThroughParentScaleAndRotation) {
     struct Case {
         const char* what;
@@ -30,6 +31,14 @@
          {1, 0.5f, 0.5f}},
         {"sphere takes the largest scale", {0, 1, 0}, {}, {1, 3, 2}, {}, {}, {}, {}, 0.5f, {-1.5f, -0.5f, -1.5f},
          {1.5f, 2.5f, 1.5f}},
+        {"turned child carries its centre", {}, {}, {1, 1, 1}, {1, 0, 0}, {0, 90, 0}, {0, 0, 2}, {1, 1, 4}, 0,
+         {1, -0.5f, -0.5f}, {5, 0.5f, 0.5f}},
+        {"stretched parent, turned child, off centre", {}, {}, {2, 1, 1}, {}, {0, 90, 0}, {1, 0, 1}, {1, 1, 1}, 0,
+         {1, -0.5f, -1.5f}, {3, 0.5f, -0.5f}},
+        {"off-centre sphere: centre per axis, radius by the largest", {0, 1, 0}, {}, {1, 3, 2}, {}, {}, {1, 1, 1}, {},
+         0.5f, {-0.5f, 2.5f, 0.5f}, {2.5f, 5.5f, 3.5f}},
+        {"off-centre sphere under a turned, grown parent", {}, {0, 0, 90}, {2, 2, 2}, {}, {}, {1, 0, 0}, {}, 0.5f,
+         {-1, 1, -1}, {1, 3, 1}},
     };
     for (const Case& c : cases) {
         Node* parent = engine.GetScene().CreateNode("Content");
@@ -64,10 +73,14 @@
 // scale 0 in the middle of a key's volume is inside it.
 TEST_F(Colliders, OverlapMeansSharedInside) {
     const Mat4 id;
-    auto box = [](Vec3 pos, float edge, Vec3 euler = {}) {
-        return CollisionShape::Box(Mat4::TRS(pos, euler, {1, 1, 1}), {}, {edge, edge, edge});
+    // offset: the volume's centre, local to the turned (or scaled) node.
+    auto box = [](Vec3 pos, float edge, Vec3 euler = {}, Vec3 offset = {}) {
+        return CollisionShape::Box(Mat4::TRS(pos, euler, {1, 1, 1}), offset, {edge, edge, edge});
     };
     auto sphere = [&](Vec3 pos, float r) { return CollisionShape::Sphere(id, pos, r); };
+    auto scaledSphere = [](Vec3 scale, Vec3 offset, float r) {
+        return CollisionShape::Sphere(Mat4::Scaling(scale), offset, r);
+    };
     struct Case {
         const char* what;
         CollisionShape a, b;
@@ -87,6 +100,13 @@
         {"zero sphere inside a box", sphere({0.2f, 0, 0}, 0), box({0, 0, 0}, 1), true},
         {"spheres touching", sphere({0, 0, 0}, 1), sphere({2, 0, 0}, 1), false},
         {"spheres overlapping", sphere({0, 0, 0}, 1), sphere({1.9f, 0, 0}, 1), true},
+        {"offset box turned onto another", box({0, 0, 0}, 1, {0, 90, 0}, {0, 0, 1}), box({1.9f, 0, 0}, 1), true},
+        {"offset box turned away", box({0, 0, 0}, 1, {0, 90, 0}, {0, 0, 1}), box({0, 0, 1.2f}, 1), false},
+        {"offset box leaves its node's spot", box({0, 0, 0}, 1, {0, 90, 0}, {0, 0, 1}), box({0, 0, 0}, 0.8f), false},
+        {"sphere grown into a box", scaledSphere({1, 3, 1}, {}, 0.5f), box({1.9f, 0, 0}, 1), true},
+        {"grown sphere short of a box", scaledSphere({1, 3, 1}, {}, 0.5f), box({2.1f, 0, 0}, 1), false},
+        {"sphere's offset grows too", scaledSphere({2, 2, 2}, {1, 0, 0}, 0.5f), sphere({3.4f, 0, 0}, 0.5f), true},
+        {"grown offset clears the node", scaledSphere({2, 2, 2}, {1, 0, 0}, 0.5f), sphere({0, 0, 0}, 0.9f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -105,6 +125,35 @@
     EXPECT_TRUE(ShapesOverlap(slanted, CollisionShape::Box(Mat4::Translation({2.4f, 0, 0}), {}, {1, 1, 1})));
     EXPECT_FALSE(ShapesOverlap(slanted, CollisionShape::Box(Mat4::Translation({1.6f, 0, 1.0f}), {}, {1, 1, 1})));
     EXPECT_TRUE(slanted.bounds.Intersects(CollisionShape::Box(Mat4::Translation({1.6f, 0, 1.0f}), {}, {1, 1, 1}).bounds));
+
+    // Off centre, the same parallelogram sits around (3·√2, √2) in x-z: the
+    // local (0, 0, 2) is turned first and stretched after. Again one box
+    // takes in the tip and one sits in an empty corner of the bounds; the
+    // third is where the volume would be without its offset.
+    CollisionShape offCentre = CollisionShape::Box(slant, {0, 0, 2}, {1, 1, 1});
+    CollisionShape atTip = CollisionShape::Box(Mat4::Translation({6.7f, 0, 1.4f}), {}, {1, 1, 1});
+    CollisionShape inCorner = CollisionShape::Box(Mat4::Translation({5.85f, 0, 2.4f}), {}, {1, 1, 1});
+    CollisionShape nearNode = CollisionShape::Box(Mat4::Translation({1.2f, 0, 0}), {}, {1, 1, 1});
+    EXPECT_TRUE(ShapesOverlap(offCentre, atTip));
+    EXPECT_FALSE(ShapesOverlap(offCentre, inCorner));
+    EXPECT_TRUE(offCentre.bounds.Intersects(inCorner.bounds));
+    EXPECT_FALSE(ShapesOverlap(offCentre, nearNode));
+}
+
+// Turning a node in place swings its off-centre volume around it: after
+// each quarter turn the volume is on the next of four spots and no other.
+TEST_F(Colliders, OffCentreVolumeSwingsWithItsNode) {
+    Node* arm = Box("Arm", {2, 0, 1}, 1);
+    auto* col = arm->GetComponent<BoxCollider>();
+    col->center = {0, 0, 2};
+    const Vec3 spots[] = {{2, 0, 3}, {4, 0, 1}, {2, 0, -1}, {0, 0, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        arm->localEuler = {0, 90.0f * turn, 0};
+        for (int spot = 0; spot < 4; ++spot) {
+            CollisionShape there = CollisionShape::Box(Mat4::Translation(spots[spot]), {}, {1, 1, 1});
+            EXPECT_EQ(ShapesOverlap(col->WorldShape(), there), spot == turn) << "turn " << turn << ", spot " << spot;
+        }
+    }
 }
 
 }  // namespace
